The application tests check each promise about windows in only one situation. Tab is tried in a date picker only from its first section. The real message box is tried only with its single OK button, and the answer it returns is ignored. The login dialog is never checked for a close box, although it should have one. Please cover Tab from the year, month and day sections, and in a picker with a calendar popup. Cover message boxes with OK, OK/Cancel and Yes/No, including the answer for the pressed button. Also check that the login dialog has a close box and refuses resizing.

The date picker test puts a `QDateEdit` and a `QLineEdit` in one window, selects section index 0, presses Tab and expects the line edit to have the focus. That is the most obvious case, because a stock `QDateEdit` would move from its first section to the second one. It is still only one starting point. An operator who has just corrected the month is in the middle section, and the promise that Tab leaves the picker at once matters just as much there.

Suppose the Tab handling regresses so that it works only from the first section. With the present lines the index is always 0, the line edit gets the focus, and the test passes. With the new lines there is also a row with index 1. There, a picker that falls back to Qt's own behaviour moves to the day section and keeps the focus, so `after->hasFocus()` is false and the row fails.

I make the date test table-driven, with the section index and the calendar popup as columns. `setCurrentSectionIndex` ignores an index that is out of range, and the default display format depends on the locale. I therefore set the format to `yyyy-MM-dd`, so that indexes 0, 1 and 2 are always year, month and day. The popup row starts from index 1, since that is where a picker that fell back to stock behaviour would show itself. I also compare the date with 2026-12-12 after Tab, because leaving the field must not change what it holds.

The message box test has a similar gap. It opens a box through `Prompt::message` without naming the buttons, so it gets the default `Prompt::Buttons::Ok`. It then calls `box->accept()`, which closes the dialog without pressing any button, and it throws the returned `Prompt::Answer` away. `Prompt` also offers `OkCancel` and `YesNo`, and its scripted mode shows no dialog at all. A script can therefore never tell whether a real press on No comes back as `Answer::No`.

The new table has five rows, one for each button of the three kinds of box. Take the row for No: it opens a `YesNo` box, presses the button with `QMessageBox::NoRole` and expects `Prompt::Answer::No`. If `Prompt::message` mixed up Yes and No, the present lines would pass, because they ask for neither button and ignore the result. The new row would fail on the comparison of `given` with `answer`. The caption and title bar checks now run for each row as well, so a box with two buttons must also offer a close box and none of the other title buttons.

I find the button by its role rather than by its label or its `QMessageBox::StandardButton` value. The labels are translated, so matching them would tie the test to the wording. The role also stays valid if a box is built from buttons with their own text. I assume that `Prompt::message` gives its buttons the usual roles, which is probably true, since that is what the standard buttons carry. If no button has the wanted role, the box must not stay open, because the nested event loop would then never return. In that case the lambda rejects the box, and `QVERIFY(pressed)` reports the missing button.

`Prompt::Buttons` and `Prompt::Answer` are plain scoped enums, and `QTest::addColumn` needs a metatype for each of them. Newer Qt versions supply it on their own, while older ones need `Q_DECLARE_METATYPE`. The declaration is harmless where it is not needed, so I put both at global scope, just after the anonymous namespace. The role column is a plain `int`, which avoids a third declaration for an enum that belongs to Qt.

The login dialog check masks the window flags with `TitleButtons`, which names the minimise, maximise and context help hints. A dialog whose title bar had no close box at all would also give zero there and pass. `EntryDialog`, the base of `Tloginform`, promises a close box only, so I test `Qt::WindowCloseButtonHint` directly. The test also compares the minimum with the maximum size, but it never tries to change the size. Asking for 60 more pixels in width and 40 more in height, and then comparing with the size it opened with, pins down the behaviour itself.

The existing expectations all stay: the caption, the masked flags, the equal size limits and the width of at least 340. The one action that goes is `box->accept()`, and pressing a real button replaces it as a stricter way to close the box. I keep the names of the test functions, so running a single test by name still works and now takes in its rows. Only the test changes, so a failing row would point to a real gap in the program.

@@ -7,6 +7,7 @@
 #include "fixture.h"
 #include "widgets/prompt.h"
 
+#include <QAbstractButton>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,15 +22,32 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Prompt::Buttons)
+Q_DECLARE_METATYPE(Prompt::Answer)
+
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
     void programIcon() { QVERIFY(!QApplication::windowIcon().isNull()); }
 
+    void tabLeavesADatePickerOfAnyWindow_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("calendarPopup");
+        QTest::newRow("from the year") << 0 << false;
+        QTest::newRow("from the month") << 1 << false;
+        QTest::newRow("from the day") << 2 << false;
+        QTest::newRow("with a calendar") << 1 << true;
+    }
+
     void tabLeavesADatePickerOfAnyWindow()
     {
+        QFETCH(int, section);
+        QFETCH(bool, calendarPopup);
         QWidget window;
         auto *date = new QDateEdit(QDate(2026, 12, 12), &window);
+        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        date->setCalendarPopup(calendarPopup);
         auto *after = new QLineEdit(&window);
         auto *layout = new QHBoxLayout(&window);
         layout->addWidget(date);
@@ -37,24 +55,54 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         date->setFocus();
-        date->setCurrentSectionIndex(0);
+        date->setCurrentSectionIndex(section);
         QTest::keyClick(date, Qt::Key_Tab);
         QVERIFY(after->hasFocus());
+        QCOMPARE(date->date(), QDate(2026, 12, 12));
     }
 
-    // A real message box, not the test script: its caption as given, a close box only.
+    void messageBoxCaptionAndButtons_data()
+    {
+        QTest::addColumn<Prompt::Buttons>("buttons");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<Prompt::Answer>("answer");
+        QTest::newRow("ok") << Prompt::Buttons::Ok << int(QMessageBox::AcceptRole) << Prompt::Answer::Ok;
+        QTest::newRow("ok of two") << Prompt::Buttons::OkCancel << int(QMessageBox::AcceptRole) << Prompt::Answer::Ok;
+        QTest::newRow("cancel") << Prompt::Buttons::OkCancel << int(QMessageBox::RejectRole) << Prompt::Answer::Cancel;
+        QTest::newRow("yes") << Prompt::Buttons::YesNo << int(QMessageBox::YesRole) << Prompt::Answer::Yes;
+        QTest::newRow("no") << Prompt::Buttons::YesNo << int(QMessageBox::NoRole) << Prompt::Answer::No;
+    }
+
+    // A real message box, not the test script: its caption as given, a close box only, and
+    // the answer of the button that is pressed.
     void messageBoxCaptionAndButtons()
     {
+        QFETCH(Prompt::Buttons, buttons);
+        QFETCH(int, role);
+        QFETCH(Prompt::Answer, answer);
+        bool pressed = false;
         QString title;
         Qt::WindowFlags flags;
         QTimer::singleShot(0, this, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 title = box->windowTitle();
                 flags = box->windowFlags();
-                box->accept();
+                const QList<QAbstractButton *> all = box->buttons();
+                for (QAbstractButton *button : all) {
+                    if (!pressed && box->buttonRole(button) == role) {
+                        pressed = true;
+                        button->click();
+                    }
+                }
+                if (!pressed)
+                    box->reject(); // or the test would wait for ever
             }
         });
-        Prompt::message(nullptr, QStringLiteral("请修改您的手机厂名称！"), QStringLiteral("提示"), Prompt::Icon::Error);
+        const Prompt::Answer given =
+                Prompt::message(nullptr, QStringLiteral("请修改您的手机厂名称！"), QStringLiteral("提示"),
+                                Prompt::Icon::Error, buttons);
+        QVERIFY(pressed);
+        QCOMPARE(given, answer);
         QCOMPARE(title, QStringLiteral("提示"));
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QCOMPARE(flags & TitleButtons, Qt::WindowFlags());
@@ -70,7 +118,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&login));
         QCOMPARE(login.windowTitle(), QStringLiteral("系统登陆"));
         QCOMPARE(login.windowFlags() & TitleButtons, Qt::WindowFlags());
+        QVERIFY(login.windowFlags() & Qt::WindowCloseButtonHint);
         QCOMPARE(login.minimumSize(), login.maximumSize());
+        const QSize opened = login.size();
+        login.resize(opened + QSize(60, 40));
+        QCOMPARE(login.size(), opened);
         QVERIFY(login.width() >= 340);
     }
 };
